Resolving a relative file name against the default folder or the folder of the top configuration file raises TypeError when one of the two is bytes and the other is str, although both are valid paths. Such a name should resolve to a path of the name's own type, str or bytes. An empty bytes name should give empty bytes, as "" gives "". Combinations of matching types should otherwise resolve as they do today.

`resolve` returns an absolute `fname` unchanged, returns "" for "", and otherwise passes the folder from `m.call(base_fn)` and `fname` straight to `os.path.join`. That function accepts two str paths or two bytes paths, but it raises TypeError for one of each. Nothing in `resolve` looks at the types, so a bytes name fails against a str folder and a str name fails against a bytes folder. An absolute bytes name already works, so whether bytes are accepted depends on the name being absolute. The folder of the top configuration file is probably bytes whenever a host has supplied that file's path as bytes.

With the folder "/opt/cfg" and the name b"img.bin", the present code gets False from `isabs`, finds the name unequal to "", and raises in `join`. The new code returns b"/opt/cfg/img.bin". With the folder b"/opt/cfg" and the name "img.bin", it also raises today, and it returns "/opt/cfg/img.bin" afterwards. The empty name has a related fault: b"" is not equal to "", so with a bytes folder it is joined and gives b"/opt/cfg/", which is the folder and not an empty result. It now gives b"".

I convert the folder to the type of the name, not the other way round. Decoding everything to str looks simpler, but a caller that uses bytes for both gets bytes back today and would suddenly receive str. Following the name's type keeps that result, and it agrees with the absolute case, which hands back the name itself. The conversion goes through `pycommon::fs_bytes` and `pycommon::fs_decode`, which follow `os.fsencode` and `os.fsdecode`, so a folder name that is not valid UTF-8 survives as surrogate escapes instead of raising a decoding error.

The name may also be a path-like object, so checking `fname` itself for bytes is not enough. An `os.DirEntry` from a bytes `scandir` stands for bytes, and joining it to a bytes folder works today. If I treated it as str, I would decode the folder and break that call. I therefore take the type from `PyOS_FSPath` and still pass the original `fname` to `join`. This happens after `isabs`, so an argument that is no path at all, such as None, still raises from `isabs` first. When the types already match, `folder_as` returns the folder object untouched.

A test should pin down all four str and bytes combinations of folder and relative name, checking the type of the result as well as its value. It should also cover "" and b"", an absolute bytes name that comes back unchanged, and a `pathlib.Path` name against a bytes folder. A folder that contains a byte such as 0xff is worth one case, because it shows that the escape handling works. The comments that describe how names are resolved have to state the type rule too.

@@ -1,6 +1,7 @@
 // trans and the functions that locate files: the default folder (beside the frozen host
 // executable, else beside this module), names resolved against it or against the folder of the
-// top configuration file, and the top configuration file itself.
+// top configuration file, and the top configuration file itself. A resolved name keeps its own
+// type, str or bytes, whichever of the two the folder is.
 #include "selvian_py.hpp"
 
 #include "mcore/hex.hpp"
@@ -9,12 +10,32 @@
 
 namespace {
 
-// fname unchanged when absolute, "" for "", else joined (not normalised) to the base folder.
+// os.fspath(path): a str or bytes itself, else the str or bytes a path-like object stands for.
+py::object fs_path(py::handle path) {
+  PyObject* p = PyOS_FSPath(path.ptr());
+  if (!p) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(p);
+}
+
+// The folder as bytes or as str (os.fsencode, os.fsdecode), itself when it is that already:
+// os.path.join takes no mix of the two.
+py::object folder_as(const py::object& folder, bool as_bytes) {
+  if (py::isinstance<py::bytes>(folder) == as_bytes) return folder;
+  const std::string raw = pycommon::fs_bytes(folder);
+  if (as_bytes) return py::bytes(raw);
+  return pycommon::fs_decode(raw);
+}
+
+// fname unchanged when absolute, "" for "" and b"" for b"", else joined (not normalised) to the
+// base folder, as bytes when fname is bytes and as str otherwise.
 py::object resolve(const Context& m, py::handle fname, const char* base_fn) {
   py::object path = os_path(m);
   if (pycommon::truthy(pycommon::call_method(path, "isabs", fname))) return py::reinterpret_borrow<py::object>(fname);
-  if (eq_str(fname, "")) return py::str("");
-  return pycommon::call_method(path, "join", m.call(base_fn), fname);
+  py::object name = fs_path(fname);
+  const bool as_bytes = py::isinstance<py::bytes>(name);
+  if (as_bytes && PyBytes_GET_SIZE(name.ptr()) == 0) return name;
+  if (!as_bytes && eq_str(fname, "")) return py::str("");
+  return pycommon::call_method(path, "join", folder_as(m.call(base_fn), as_bytes), fname);
 }
 
 }  // namespace
